The tests of the "Connect To Server" dialog cannot tell the week receive mode from today's. The server store they start from has one job dated today and one in 2031, so both modes would bring in the same job. No job there belongs to a particular inspector either, so nothing shows that a job meant for one user stays away from another. Please cover both through the dialog against the running server: the week from Sunday to Saturday with its edges, and jobs assigned to a user. The existing checks should stay as they are.

The fixture fills the server store with two jobs. J-1 is dated kToday and J-2 is dated 2 June 2031, and the class comment says this lets the receive modes be told apart by which Doc # arrives. That holds for Today against All, but not for Week. With these two jobs, ReceiveMode::Today and ReceiveMode::Week both select J-1 alone, so a Week button wired to the today request would look correct.

The second gap is in the same data. A server::Job carries an inspector as well as a header, and the store's contract is that a job with an inspector goes only to that user, while a job without one goes to every user. The fixture sets only the headers of today and later and knows a single user. A server that ignored the inspector would hand out exactly the same jobs.

Both gaps come from the schedule, not from the dialog, so what I need is more jobs in the store. I could put them into SetUp, but then every test would start from them. An exchange that receives everything would bring in more rows, and expectations such as the inspection count of 3 at the end of the first test would have to move. I prefer to leave the shared store at two jobs and let a test add what it needs.

For that I want a fixture member, ScheduleJob, which takes a Doc #, a client, a date and an optional inspector, and puts one job into the file that Store() names. The support code has a MakeJob, but I do not know from its declaration whether it fills in an address, and Received() prints the address. Building the header directly keeps the third part of each text predictably empty, as it already is for J-2.

Both new tests also need the same pass through the dialog: choose a mode, press OK, and see the dialog close. A second member, ReceiveJobs, does this with the settings already saved. It checks that ChosenReceiveMode() follows the click and that no inspection is marked for sending. It also prints the port's messages if the dialog stays open, because a refused exchange would otherwise only surface as a dialog left open, without the reason.

For the week, the edges matter most. kToday is Wednesday 15 May 2024, and the server defines the week as Sunday to Saturday, so it runs from the 12th to the 18th. I schedule J-4 on the 12th and J-5 on the 18th, and put J-3 on the 11th and J-6 on the 19th, one day outside at each end. An off-by-one at either bound then changes the result.

With those jobs, Today would still select only J-1, while Week must give J-1, J-4 and J-5. The data also separates the plausible mistakes. A week from Monday to Sunday would lose J-4 and gain J-6, and so would seven days counted forward from kToday. A week that began on the current day but ended on Saturday would lose J-4 only. Each of these differs from the expected text.

An absent job proves little if it might never have been on offer. So the week test goes on to receive with ReceiveMode::All and expects J-1 to J-6. That shows J-2, J-3 and J-6 were held back by their dates and not lost on the way. It also receives J-1, J-4 and J-5 a second time, and the inspection count must be six above the starting value, so those three are updated in place and not duplicated.

For the inspector rule I add a second user to the store and two jobs dated kToday, J-3 for the fixture's user and J-4 for the other one. The fixture's user receives with All, the widest mode, and must get J-1, J-2 and J-3. If the inspector were ignored, J-4 would appear in that list. Using All rules out the date as the reason for its absence.

Then the settings change to the second user, who receives with Today, and J-4 has to arrive. This shows that the login decides who gets the job. The local data keeps what was received earlier, so J-3 is still in the list at that point. The final comparison therefore says nothing about whether the second user was offered J-3, and a comment in the test should not claim otherwise.

The first test already checks that the Today button is checked when the dialog opens. I also want it to check that ChosenReceiveMode() reports ReceiveMode::Today there. The button is only what the user sees, while ChosenReceiveMode() states the choice as the dialog reports it, and the new tests rely on that function for the other two modes. This puts the opening default on the same footing.

Some details need care. The jobs go into the store before the server starts, so two connections do not compete for the file while the test prepares it. I compare inspection counts with the count taken at the start of the test, since the document may already hold an inspection of its own. The class comment has to mention that a test can extend the schedule, because two jobs are no longer all that a test may work with. The dialog and the server stay untouched.

@@ -16,6 +16,7 @@
 namespace {
 
 using exchange::ReceiveMode;
+using exchange::wire::Date;
 using exchange::qt::CConnectionOptionsDlg;
 using exchange::qt::CConnectToServerDlg;
 using synctest::kToday;
@@ -24,7 +25,8 @@
 
 // Each test starts from a server store with one user and two jobs: J-1 is dated kToday and has an
 // address, J-2 is dated later and has none. This lets the receive modes be told apart by which Doc
-// # arrives.
+// # arrives. A test that needs a fuller schedule adds to it with ScheduleJob before it starts the
+// server.
 class ServerDialogsTest : public FrameTest {
 protected:
     void SetUp() override
@@ -45,6 +47,31 @@
         admin.putJobs({today, later});
     }
     std::string Store() const { return folder.File("server.db"); }
+    // Adds one job without an address to the server's schedule; with an `inspector` it is meant
+    // for that user only.
+    void ScheduleJob(const std::string& docNumber, const std::string& client, const Date& date,
+                     const std::string& inspector = {})
+    {
+        server::Job job;
+        job.header = {.docNumber = docNumber, .clientName = client, .date = date};
+        job.inspector = inspector;
+        server::ServerStore admin(Store());
+        admin.putJobs({job});
+    }
+    // Receives the jobs of `mode` through the dialog and sends nothing. The connection settings
+    // must be saved already.
+    void ReceiveJobs(ReceiveMode mode)
+    {
+        auto connect = AnswerDialog<CConnectToServerDlg>([&](CConnectToServerDlg* dialog) {
+            ClickButton(dialog->ModeButton(mode));
+            EXPECT_EQ(dialog->ChosenReceiveMode(), mode);
+            EXPECT_TRUE(dialog->MarkedInspections().empty()) << "sending is not ticked";
+            QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+            EXPECT_FALSE(dialog->isVisible()) << port.AllText();
+        });
+        Trigger(app::qt::cmd::ConnectToServer);
+        EXPECT_TRUE(*connect) << "the dialog never opened";
+    }
     // The received jobs in the inspection data: Doc #, client and address.
     std::string Received()
     {
@@ -91,6 +118,7 @@
     auto connect = AnswerDialog<CConnectToServerDlg>([&](CConnectToServerDlg* dialog) {
         EXPECT_TRUE(dialog->ReceiveBox()->isChecked());
         EXPECT_TRUE(dialog->ModeButton(ReceiveMode::Today)->isChecked());
+        EXPECT_EQ(dialog->ChosenReceiveMode(), ReceiveMode::Today);
         EXPECT_FALSE(dialog->SendBox()->isChecked());
         EXPECT_FALSE(dialog->SendList()->isEnabled());
         // With no saved settings this click opens the options dialog, whose handler was registered
@@ -152,6 +180,30 @@
     EXPECT_EQ(doc->GetInspectionCount(), 3);
 }
 
+TEST_F(ServerDialogsTest, TheWeekReceivesFromSundayToSaturday)
+{
+    // kToday is Wednesday 15 May 2024, so its week runs from Sunday the 12th to Saturday the 18th.
+    // One job lies on each of these two days and one on the day just outside either of them.
+    ScheduleJob("J-3", "Client Before", {2024, 5, 11});
+    ScheduleJob("J-4", "Sunday Client", {2024, 5, 12});
+    ScheduleJob("J-5", "Saturday Client", {2024, 5, 18});
+    ScheduleJob("J-6", "Client After", {2024, 5, 19});
+    const auto server = RunningServerOnAnOptionsPort(Store());
+    ASSERT_TRUE(server) << "no port between 9000 and 10000 was free";
+    ASSERT_TRUE(exchange::SaveConnectionSettings({"anna", "pw-of-anna", "127.0.0.1", server->port()}));
+    const int before = doc->GetInspectionCount();
+
+    ReceiveJobs(ReceiveMode::Week);
+    EXPECT_EQ(Received(), "J-1:Today's Client:4 Oak Lane|J-4:Sunday Client:|J-5:Saturday Client:");
+    EXPECT_EQ(doc->GetInspectionCount(), before + 3);
+
+    // The other jobs were on offer all along: only their dates kept them out of the week.
+    ReceiveJobs(ReceiveMode::All);
+    EXPECT_EQ(Received(), "J-1:Today's Client:4 Oak Lane|J-2:Later Client:|J-3:Client Before:|"
+                          "J-4:Sunday Client:|J-5:Saturday Client:|J-6:Client After:");
+    EXPECT_EQ(doc->GetInspectionCount(), before + 6);
+}
+
 TEST_F(ServerDialogsTest, AWrongPasswordKeepsTheDialogOpen)
 {
     const auto server = RunningServerOnAnOptionsPort(Store());
@@ -172,5 +224,24 @@
     EXPECT_EQ(QueryInt(1, "SELECT COUNT(*) FROM Inspection"), before);
 }
 
+TEST_F(ServerDialogsTest, AJobWithAnInspectorWaitsForThatUser)
+{
+    ASSERT_TRUE(server::ServerStore(Store()).addUser("other", "pw-of-other"));
+    ScheduleJob("J-3", "Own Client", kToday, "anna");
+    ScheduleJob("J-4", "Other Client", kToday, "other");
+    const auto server = RunningServerOnAnOptionsPort(Store());
+    ASSERT_TRUE(server) << "no port between 9000 and 10000 was free";
+
+    // Even the widest mode leaves out the job of the other user.
+    ASSERT_TRUE(exchange::SaveConnectionSettings({"anna", "pw-of-anna", "127.0.0.1", server->port()}));
+    ReceiveJobs(ReceiveMode::All);
+    EXPECT_EQ(Received(), "J-1:Today's Client:4 Oak Lane|J-2:Later Client:|J-3:Own Client:");
+
+    // That user's login brings it in, next to what was received before.
+    ASSERT_TRUE(exchange::SaveConnectionSettings({"other", "pw-of-other", "127.0.0.1", server->port()}));
+    ReceiveJobs(ReceiveMode::Today);
+    EXPECT_EQ(Received(), "J-1:Today's Client:4 Oak Lane|J-2:Later Client:|J-3:Own Client:|J-4:Other Client:");
+}
+
 } // namespace
 } // namespace gui_test
